The benchmark targets are fixed, so on a noisy or shared machine a row that lands just short of its bound is marked as failing, and the only remedy is to change the table itself. Let whoever runs the benchmark set BENCH_SLACK_PERCENT in the environment to a number from 0 to 100, the percentage of extra time a picture may take. Both the ffmpeg and memset bounds should give way accordingly, and the printed target should show the relaxed bound, to three significant digits. Without the variable, or with an unusable value, the targets must stay as strict as today.

targetFor returns its bounds straight from the switch over kindOf(info), and nothing outside the source can influence them. met then compares exactly: the fast condition needs ffmpegRatio >= target.overFfmpeg. That suits a quiet reference machine, but on a shared one a few percent of scheduling noise is enough to turn a row into a failure. Anyone who wants a tolerance there has to change the numbers in the switch, which also changes them for every other machine.

A planar picture on AVX2 shows the problem. Its entry is {2, 0}, so it must reach twice ffmpeg's speed and has no memset bound. If the run measures an ffmpeg ratio of 1.9, fast is false under the present lines and the row fails. With a slack of 10 percent the bound becomes 2 / 1.1, about 1.818, so the same 1.9 passes. A ratio of 1.7 still fails, which is what I want from a tolerance rather than a switch that turns the check off.

The two bounds point in opposite directions, so I cannot scale them the same way. overFfmpeg is a minimum on ffmpeg's time over ours, and overMemset is a maximum on our time over the memset's. If the slack means that our decode may take 10 percent longer, the first bound has to be divided by 1.1 and the second multiplied by 1.1. Subtracting 10 percent from overFfmpeg would give 1.8 instead of 1.818, which is a slightly different allowance from the one given to overMemset. Defining slack as extra time keeps the two consistent.

I considered applying the slack inside met. DecodeBench passes the same Target to describe and to met, so a tolerance hidden in met would let the table print a bound of 2x next to a passing 1.9. Relaxing the Target in targetFor makes the printed bound and the verdict agree, and neither signature has to change. It also means met must not relax anything a second time, so a short comment there says that the bounds arrive with the slack already in them.

The setting has to come from the environment, because targetFor takes only the picture and the tier, and its signature is declared in a header that I want to leave alone. A command-line option would need a path from the argument parsing down to this function. std::getenv needs only the standard library. One thing to check is the Windows build, if there is one: that compiler can warn about getenv, and the warning probably matters only if warnings are treated as errors.

Parsing should fail towards strictness. I accept the value only if strtod consumed something, nothing follows the number, and the result lies between 0 and 100. An empty string, "10%" and "-5" therefore all leave the factor at 1. NaN fails both range comparisons and infinity fails the upper one, so neither can reach the bounds. A mistyped value cannot loosen a check without notice, and the printed target reveals that no slack was applied. The upper limit of 100 corresponds to twice the time, beyond which a target says very little.

A bound of 0 means that it does not apply, and that meaning has to survive. Dividing or multiplying 0 by a factor between 1 and 2 gives 0 again, so relaxed needs no special case. A Kind::None picture keeps a default Target with both bounds at 0, and met still returns true for it at once. When the variable is unset the factor is exactly 1, and dividing or multiplying by 1 returns each bound unchanged, so existing expectations of exact values hold.

The text needs one adjustment. ratio formats with %g, which would print the relaxed planar bound as 1.81818x, and that is noisy in a table column. With %.3g it becomes 1.82x, while the bounds in the switch, such as 1.2, 2.5 and 8, print as they do now because none has more than two significant digits. The cost is that the printed figure is rounded while met uses the full value, so a ratio of 1.819 passes against a printed 1.82. I accept that difference for a benchmark table.

Tests should pin the unset case first, with the present bounds and texts. With the variable at 10, a planar picture on AVX-512, whose entry is {2, 2}, should give about 1.818 and 2.2, compared with a small tolerance because these are doubles. The AVX2 case should keep overMemset at exactly 0. A few rejected values, including "10%", "-5" and "nan", should give the strict bounds. Because the variable is read on each call to targetFor, a test can change it between calls.

@@ -1,11 +1,14 @@
 /*
  * Sets the speed each benchmark row must reach. kindOf sorts a parsed picture into a kind and
  * bandOf groups SIMD tiers; targetFor looks up the two bounds for that pair, and describe and met
- * turn them into table text and a pass or fail.
+ * turn them into table text and a pass or fail. On a noisy machine, BENCH_SLACK_PERCENT=10 in the
+ * environment lets every picture take 10% longer than its target allows; targetFor then returns
+ * the relaxed bounds, so the table text shows them too.
  */
 #include "bench/Targets.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantrel::bench {
 namespace {
@@ -36,9 +39,29 @@
     }
 }
 
+// The time a picture may take over what its target allows, as a factor: 1.1 when
+// BENCH_SLACK_PERCENT is 10. It is 1, the strict targets, when the variable is unset or is not
+// a number from 0 to 100.
+double slackFactor() {
+    const char* text = std::getenv("BENCH_SLACK_PERCENT");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // A NaN fails both range comparisons, so it is refused as well.
+    const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+    return valid ? 1 + percent / 100 : 1;
+}
+
+// overFfmpeg is a minimum with our time below the line, overMemset a maximum with our time above
+// it, so the same slack divides one and multiplies the other. A bound of 0 stays 0.
+Target relaxed(const Target& target, double factor) {
+    return {target.overFfmpeg / factor, target.overMemset * factor};
+}
+
 std::string ratio(double value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%gx", value);
+    // Three digits show every bound of the table in full and keep a relaxed one short.
+    std::snprintf(text, sizeof text, "%.3gx", value);
     return text;
 }
 
@@ -49,17 +72,18 @@
     const auto byBand = [band](double avx512, double avx2, double baseline) {
         return band == Band::Avx512 ? avx512 : band == Band::Avx2 ? avx2 : baseline;
     };
+    Target target;
     switch (kindOf(info)) {
-        // Each entry is {overFfmpeg, overMemset}. For example a planar picture on AVX2 needs 2x
-        // ffmpeg and has no memset bound.
-        case Kind::Planar: return {byBand(2, 2, 1.2), byBand(2, 0, 0)};
-        case Kind::MaskedPlanar: return {byBand(2, 1.5, 1.2), byBand(2, 0, 0)};
-        case Kind::Chunky: return {byBand(2, 1.2, 1.2), 0};
-        case Kind::Huge256: return {0, byBand(4, 6, 8)};
-        case Kind::PlainPbm: return {0, byBand(2.5, 7, 8)};
+        // Each entry is {overFfmpeg, overMemset} before any slack. For example a planar picture
+        // on AVX2 needs 2x ffmpeg and has no memset bound.
+        case Kind::Planar: target = {byBand(2, 2, 1.2), byBand(2, 0, 0)}; break;
+        case Kind::MaskedPlanar: target = {byBand(2, 1.5, 1.2), byBand(2, 0, 0)}; break;
+        case Kind::Chunky: target = {byBand(2, 1.2, 1.2), 0}; break;
+        case Kind::Huge256: target = {0, byBand(4, 6, 8)}; break;
+        case Kind::PlainPbm: target = {0, byBand(2.5, 7, 8)}; break;
         case Kind::None: break;
     }
-    return {};
+    return relaxed(target, slackFactor());
 }
 
 std::string describe(const Target& target) {
@@ -70,6 +94,7 @@
 }
 
 bool met(const Target& target, double ffmpegRatio, double memsetRatio) {
+    // targetFor has already put any slack into the bounds, so none is added here.
     // A target with neither bound is always met.
     if (target.overFfmpeg <= 0 && target.overMemset <= 0) return true;
     const bool fast = target.overFfmpeg > 0 && ffmpegRatio > 0 && ffmpegRatio >= target.overFfmpeg;
